The desktop program always keeps its settings in the user's usual store, and nothing on its command line can change that. Someone who wants a second set of output settings, or a trial run that leaves the normal ones alone, has to redirect the whole configuration folder through the environment. Please let the program be started with `--settings FILE` or `--settings=FILE`, so that the session uses that settings file. A relative name counts from the current folder. If the file name is missing, say so and do not start. Other arguments must still be taken as files to add.

At present main builds its `CRegister` from `CRegister::registryFile()` and nothing else, so the place of the store is fixed before any argument is looked at. The arguments are used only at the end of start-up, where `QApplication::arguments().mid(1)` goes whole into `commandLineFiles`. The class itself is not the obstacle, because its constructor takes any path and `registryFile()` merely supplies the usual one. What is missing is a way for the user to hand over a different path.

The existing way round this is to set `XDG_CONFIG_HOME`, which `registryFile()` honours. That variable is read by many libraries and is inherited by programs started from this one, so it moves far more than Tunevale's settings. An explicit option touches just the path given to `CRegister`. I leave other locations alone, since the request is about settings and not about a complete separate profile.

I considered `QCommandLineParser`, but its `process` ends the program on an option it does not know, and it gives a meaning to other arguments that start with a dash. Today such an argument is passed on as a possible file name, and I want that to stay so. A short loop in `readStartOptions` therefore recognises the two spellings of `--settings` and copies each other argument, in order, into `files`. The one input that changes meaning is an argument that is exactly `--settings` or starts with `--settings=`. A file with such a name can still be given as `./--settings`.

Take the arguments `--settings trial.ini song.mp3`, started in `/home/u/music`. Under the present lines the store is the usual one, and all three arguments reach `commandLineFiles`, which treats the option and `trial.ini` as names of files to add. Under the new lines `settingsFile` becomes `/home/u/music/trial.ini`, and `files` holds just `song.mp3`. With `song.mp3` alone, `settingsFile` keeps the value of `registryFile()` and `files` again holds that one argument, so an ordinary "Open with" start behaves as before.

A missing name needs care. With `--settings` as the last argument, `arguments.value(++i)` reads past the end of the list and yields an empty `QString`, and `--settings=` gives an empty text too. Falling back to the usual store in these cases would be the worst answer, because the user asked precisely not to touch it. The function therefore returns `std::nullopt`, and main shows a message box and returns 1 before a `CRegister` exists. I use the message box rather than standard error because the program may well be started from a desktop launcher, where nobody reads standard error. If the option is repeated, the last name counts.

A relative name is made absolute through `QFileInfo`, so the store does not move if the current folder changes later, and `QFile::encodeName` gives the bytes that the file system expects. What happens to the file after that is already settled by `CRegister`: a file that does not exist yet simply supplies no values, and one that does not parse reads as empty and is moved aside at the next write. Someone who names a music file by mistake would therefore find it renamed, not overwritten. I accept that, because a second validity check in main would only duplicate the rules of the store.

The parsing sits in an unnamed namespace beside main, so a test has to start the program. It should pin down that both spellings store a changed setting in the named file and leave the usual store as it was, and that a file argument before or after the option is still added to the list. It should also check that a start with a bare `--settings` ends with status 1 once the message is dismissed, and that a start without the option still uses the usual store.

@@ -18,10 +18,50 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+
+namespace
+{
+
+// What the command line asks for: the settings store to use, and the arguments that name files.
+struct StartOptions {
+    std::filesystem::path settingsFile;
+    QStringList files;
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments (given without the program's
+// name); a relative FILE is taken from the current folder, and the last one given counts. Without
+// the option the store is the usual one. Nothing when the option comes without its FILE.
+std::optional<StartOptions> readStartOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    StartOptions options{tunevale::CRegister::registryFile(), {}};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString file;
+        if (argument == option) {
+            file = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            file = argument.mid(option.size() + 1);
+        } else {
+            options.files << argument;
+            continue;
+        }
+        if (file.isEmpty())
+            return std::nullopt;
+        options.settingsFile = QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +78,13 @@
     DesktopShell shell;
     const std::unique_ptr<PowerOff> powerOff = makeSystemPowerOff();
     const std::unique_ptr<Engine> engine = makeEngine();
-    CRegister registry(CRegister::registryFile());
+    const std::optional<StartOptions> options = readStartOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        messages.show("The option --settings needs the name of a settings file.", "Tunevale",
+                      MessageIcon::Exclamation, MessageButtons::Ok);
+        return 1;
+    }
+    CRegister registry(options->settingsFile);
     QNetworkAccessManager network;
     NetworkConnectivity connectivity;
     ComponentDownload download(messages, shell, connectivity, network);
@@ -57,7 +103,7 @@
         return 1;
     window.show();
     // Once the window is on screen, so that it shows while the files are probed.
-    QTimer::singleShot(0, &window, [&window, files = commandLineFiles(QApplication::arguments().mid(1))] {
+    QTimer::singleShot(0, &window, [&window, files = commandLineFiles(options->files)] {
         window.addFilesFromCommandLine(files);
     });
     return app.exec();
